The dialog tests barely look at what the media and quality lists offer. One counts two media entries and another counts three qualities, so a list with wrong names, a wrong order or a swapped entry still passes. We want these tests to check the entries themselves. For DRFs that name their media out of order, they should also show that both editors list the media sorted, offer Draft, Normal and Best, and open on Generic at Normal. Users pick print modes from these lists, so a mistake there leads them to edit the wrong one.

The format-1 test finds the combo with id 1009, asserts that its count is 2, and then compares the current text with "101: Generic". The second entry is therefore checked only for existing. The typed-quality test has the same habit: after each typed text it asserts that the quality combo still has 3 items. A count is a weak stand-in for the contents of a list, and the contents are what the user chooses from.

Two examples show the gap. Suppose the media combo held "101: Generic" followed by "102: " with no name. The count is 2 and the current text is right, so the present lines pass, whereas a comparison with "101: Generic" and "102: MKM Gen 1.0 CD" fails and prints both lists. Now suppose that typing "Very fine" overwrote the "Draft" entry instead of adding a fourth one. The count stays 3 and the present check passes. Comparing the entries with those offered before any typing catches it.

I want one small fixture helper, `items`, that returns every entry of a combo from top to bottom as a `QStringList`. It sits beside the other helpers that take a widget and an id. Calling `itemText` in a loop inside each test would work too, but it would repeat the same lines and bury the expectation. Reading the entries from the editor's session would be shorter still, but it would skip the widget, and what the widget shows is the point of a dialog test.

A missing control needs some care. If `items` returned an empty list for it, a test expecting an empty list could pass against a dialog that lacks the combo altogether. The helper therefore returns a single placeholder entry carrying the id, so the failure names what is missing. In the format-1 test the comparison stays an `ASSERT_EQ`, because the next line dereferences `media`, and the placeholder makes the assertion stop the test before a null pointer is used.

Order deserves a test of its own. The editing state both editors share documents its media texts as sorted, but a file that already names its media in ascending order cannot tell a sorted list from one copied out of the file. I write the media as 104, 102, 101, once into a format-3 DRF and once into a format-4 one. Both editors should list 101, 102, 104 with their names. An unsorted list would begin with "104: MBI Gen 1.0 CD" and fail. The same files also pin the opening choice: an editor that opened on the file's first medium would show 104 rather than "101: Generic".

For the qualities I deliberately compare a sorted copy with Best, Draft, Normal. The requirement is that the three names are offered, and I have no firm ground for demanding a particular order on screen, so the test should not invent one. In the typed-quality test I can be stricter without that knowledge: it takes the entries before typing, asserts that there are three, and expects exactly the same list, order included, after every typed text. That keeps the old count check and adds to it.

Running both editors through one table of dialog, media id and quality id keeps the expectations identical for the two. Each failure message carries the dialog's object name, so it is clear which editor is wrong. I also check at the end that the prompter recorded no messages, since an error message shown while the lists and the opening choice are still right would otherwise go unnoticed.

One limit remains: all three media numbers have three digits, so sorting by text and sorting by number give the same result here. Telling them apart needs a four-digit medium, whose displayed name I would have to check first, so I leave that distinction alone. The change touches only tests, and the dialogs behave as before.

@@ -109,6 +109,19 @@
         // is emitted by hand to reach the handlers a real choice would run.
         combo->setCurrentIndex(row);
         Q_EMIT combo->activated(row);
+    }
+    // Every entry of a list, top to bottom. As in text(), a missing control gives a placeholder
+    // with its id, so it cannot be mistaken for an empty list.
+    static QStringList items(QWidget* w, int id) {
+        auto* combo = control<QComboBox>(w, id);
+        if (combo == nullptr) {
+            return {QStringLiteral("<no control %1>").arg(id)};
+        }
+        QStringList shown;
+        for (int row = 0; row < combo->count(); ++row) {
+            shown << combo->itemText(row);
+        }
+        return shown;
     }
     static void drop(QWidget* target, const QStringList& files) {
         QMimeData mime;
@@ -361,7 +374,8 @@
     EXPECT_FALSE(control<QLabel>(&dlg, 1045)->isEnabled());
     EXPECT_TRUE(edit(&dlg, 1022)->isEnabled());
     auto* media = control<QComboBox>(&dlg, 1009);
-    ASSERT_EQ(media->count(), 2);
+    ASSERT_EQ(items(&dlg, 1009),
+              (QStringList{QStringLiteral("101: Generic"), QStringLiteral("102: MKM Gen 1.0 CD")}));
     // The dialog opens on media 101 at Normal quality.
     EXPECT_EQ(media->currentText(), QStringLiteral("101: Generic"));
     EXPECT_EQ(control<QComboBox>(&dlg, 1010)->currentText(), QStringLiteral("Normal"));
@@ -478,6 +492,34 @@
     EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
+TEST_F(DialogTest, BothEditorsSortTheMediaListAndOpenOnGenericNormal) {
+    // The files name 104 first and 101 last, so a list in file order, or an editor that opens on
+    // the file's first medium, is caught.
+    const std::vector<std::uint16_t> fileOrder{104, 102, 101};
+    CReseditDlg classic(file("order3.bin", drfOf(3, fileOrder)), prompter, next);
+    CReseditReorgDlg reorg(file("order4.bin", drfOf(4, fileOrder)), prompter, next);
+    const struct {
+        QWidget* dlg;
+        int media, quality;
+    } editors[] = {{&classic, 1009, 1010}, {&reorg, 1126, 1124}};
+    for (const auto& e : editors) {
+        const std::string name = e.dlg->objectName().toStdString();
+        ASSERT_EQ(items(e.dlg, e.media),
+                  (QStringList{QStringLiteral("101: Generic"), QStringLiteral("102: MKM Gen 1.0 CD"),
+                               QStringLiteral("104: MBI Gen 1.0 CD")}))
+            << name;
+        // Which qualities are offered matters here, not their order, so a sorted copy is compared.
+        QStringList qualities = items(e.dlg, e.quality);
+        qualities.sort();
+        ASSERT_EQ(qualities, (QStringList{QStringLiteral("Best"), QStringLiteral("Draft"),
+                                          QStringLiteral("Normal")}))
+            << name;
+        EXPECT_EQ(control<QComboBox>(e.dlg, e.media)->currentText(), QStringLiteral("101: Generic")) << name;
+        EXPECT_EQ(control<QComboBox>(e.dlg, e.quality)->currentText(), QStringLiteral("Normal")) << name;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(DialogTest, QualityListsTakeTypedTextMediaListsDoNot) {
     auto b = drfOf(3);
     // Draft (quality 2) gets focus offset -2 and Best (quality 0) gets 7, so field 1035 shows
@@ -491,6 +533,8 @@
     EXPECT_FALSE(control<QComboBox>(&reorg, 1126)->isEditable());
 
     auto* quality = control<QComboBox>(&classic, 1010);
+    const QStringList offered = items(&classic, 1010);
+    ASSERT_EQ(offered.size(), 3);
     const auto typeQuality = [quality](const QString& typed) {
         quality->lineEdit()->selectAll();
         QTest::keyClicks(quality->lineEdit(), typed);
@@ -507,7 +551,7 @@
     for (const auto& c : cases) {
         typeQuality(c.typed);
         EXPECT_EQ(quality->currentText(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(quality->count(), 3) << "no typed entry joins the list";
+        EXPECT_EQ(items(&classic, 1010), offered) << "no typed entry joins or replaces the list's own";
         EXPECT_EQ(text(&classic, 1035), c.focus) << c.typed.toStdString();
     }
     EXPECT_TRUE(prompter.messages.empty());
